When a form field loses the focus, CleanUp removes its control characters by writing the whole text back. If anything was removed, the caret jumps, any selection is lost, and a text area also loses its undo history. Someone who pastes a tab, switches windows and comes back then types in the wrong place.

Cleaning a field or area should keep the caret and the selection on the characters they were at. A text area should also keep its undo history, with the clean-up as a single undo step. The resulting text must stay the same, and a text with nothing to remove must stay untouched.

Both CleanUp overloads work the same way today. They ask MainModule::RemoveControlCharacters for the cleaned text, compare it with the current one, and if the two differ they replace the whole content, with setText for a QLineEdit and setPlainText for a QPlainTextEdit. The comparison protects a text that has nothing to remove. As soon as one character has to go, though, everything the widget knows about the user's position goes with it.

The cause is the wholesale replacement. QLineEdit::setText puts the caret at the end and drops the selection. QPlainTextEdit::setPlainText puts the caret at the start, drops the selection and clears the undo history. The comment above the area overload already admits the undo loss and gives it as one more reason to skip the write when it can be skipped.

This matters most when the focus goes to another window. Qt keeps a line edit's selection in that case, and on return the caret is expected to be where it was. The policy page calls CleanUp from the LostFocus handler of its AT command area, and that handler probably runs on a window switch too. A user who pasted a tab would come back with the caret at the start of the command and type into the wrong place.

To do better I need to know which characters went, not only what is left. I don't want to repeat the rule "below code 32" here, because RemoveControlCharacters owns it and a second copy could drift. The old and the cleaned text already contain the answer. I can walk them side by side, and any character of the old text that is not the next expected character of the cleaned one has been removed.

That walk is exact because the rule drops characters by their code alone. A removed character therefore never occurs in the cleaned text and can't be mistaken for a kept one. I collect neighbouring removed characters into runs with a start and a length, so a pasted block of several control characters becomes one removal. The walk is linear and only happens once the comparison has found a difference.

For the area, the right tool is a QTextCursor on its document, and the include is already there. Each run is selected and removed in the document itself. Qt adjusts every cursor on a document when text before it disappears, and that includes the area's own cursor with its anchor and its position. The caret and the selection therefore need no code of their own. A caret inside a removed run ends up where the run began.

Two details matter in that loop. The runs are removed from the back, so the start of each remaining run stays valid. The whole loop sits between beginEditBlock and endEditBlock, so the clean-up is one undo step, and the document reports its change when the block ends rather than once per run. A handler that marks the record on a text change is still told about it.

Positions in toPlainText can be used as document positions, because that function maps each paragraph or line separator to one line feed and leaves the count alone. Removing a line feed from the text thus corresponds to joining two blocks in the document, which gives the same joined text as writing the cleaned string back. A no-break space now stays in the document instead of turning into a blank, but toPlainText reports it as a blank either way.

The line edit needs a different approach. I could remove the runs there with setSelection and del, or select everything and insert the cleaned text, which would keep its undo history as well. Both count as user edits, however. They emit textEdited, and a validator can reject their result, while setText does neither. A page may rely on that difference, so I keep setText for fields and accept that a field's undo history still restarts when something is removed.

What I can restore for a field is its caret and selection. I read the caret and work out the anchor before the write. With a selection, the anchor is whichever end the caret is not at; without one, it equals the caret. Afterwards both are moved back by the number of removed characters before them. A run that only partly precedes a position counts only for that part, so a position inside a run falls to the run's start, just as in the area.

If the two new positions coincide, for example because the selection covered only control characters, I set just the caret. Otherwise setSelection gets the anchor and a signed length, so a selection made from right to left keeps its direction. One guard belongs here. A handler of the text change could put a different text into the field during setText, and the old positions would mean nothing for it. In that case I leave the field as the handler left it.

Take a field holding "+49", a tab, "17", a line feed and "2", with the caret at 5, between the 1 and the 7. Today it becomes "+49172" with the caret at 6, at the end. With the runs at 3 and 6, only the first lies before the caret, so the caret lands at 4, again between the 1 and the 7. Now take an area holding "AT", a tab, "A", a tab and "B", with the caret at 4. Today it becomes "ATAB" with the caret at 0. With the removal in place, the caret ends at 3, between the last two letters.

Callers notice little beyond this. The signatures stay, and so do the resulting text and the early way out when nothing is removed. One side effect is that the area's document counts as modified after a clean-up, whereas setPlainText resets that flag. I expect no page to read it, since edits are tracked through RowEditPending, but a quick search should confirm that. An undo after a clean-up can bring a control character back, and the next time the area is left it is removed again.

A test should pin down both examples, checking text and caret together. It should also cover a selection that spans a removed run, in both directions for the field, and a selection made up only of control characters. For the area, one undo after a clean-up with two runs should restore the full earlier text, and a second undo should still reach what was typed before. A clean text should leave the caret, the selection and the undo history alone and emit no change signal.

@@ -2,8 +2,9 @@
  * Gives form fields their shared reactions to keys, changes, focus loss and menu requests. The
  * functions keep no record of their own and work on the module's state: a popup's text is
  * remembered on focus and compared on change, and changes raise RowEditPending, which is not
- * lowered here. Refusing a value is the one reaction in two stages, with the second run from the
- * event loop.
+ * lowered here. Cleaning a text takes out only what must go and keeps the caret and the selection
+ * on the characters they stood at. Refusing a value is the one reaction in two stages, with the
+ * second run from the event loop.
  */
 #include "corvane/pages/common/FieldBehaviours.h"
 
@@ -18,6 +19,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextCursor>
@@ -45,21 +47,97 @@
         MainModule::RowEditPending = true;
 }
 
+namespace {
+
+// A stretch of neighbouring characters that a clean-up takes out, by its place in the text as it
+// was before.
+struct RemovedRun {
+    int start;
+    int length;
+};
+
+// What went from `text` to leave `cleaned`, front to back. Which characters go is for
+// RemoveControlCharacters alone to say: the two texts are walked side by side, and a character of
+// `text` that is not the next one of `cleaned` is one that went.
+QList<RemovedRun> RemovedRuns(const QString &text, const QString &cleaned)
+{
+    QList<RemovedRun> runs;
+    int kept = 0;
+    for (int at = 0; at < text.size(); ++at) {
+        if (kept < cleaned.size() && text.at(at) == cleaned.at(kept))
+            ++kept;
+        else if (!runs.isEmpty() && runs.last().start + runs.last().length == at)
+            ++runs.last().length;
+        else
+            runs.append(RemovedRun{at, 1});
+    }
+    return runs;
+}
+
+// Where a position of the old text lies once the runs are gone; one inside a run falls to the
+// run's start.
+int PositionAfterRemoval(int position, const QList<RemovedRun> &runs)
+{
+    int removedBefore = 0;
+    for (const RemovedRun &run : runs) {
+        if (run.start >= position)
+            break;
+        removedBefore += qMin(run.length, position - run.start);
+    }
+    return position - removedBefore;
+}
+
+// setText and not an edit of the field: a validator has no say in it, and it does not count as
+// typing (no textEdited). It moves the caret to the end, so caret and selection are put back.
+void PutCleanedText(QLineEdit *field, const QString &cleaned, const QList<RemovedRun> &runs)
+{
+    const int caret = field->cursorPosition();
+    int anchor = caret;
+    if (field->hasSelectedText()) {
+        const int start = field->selectionStart();
+        anchor = start == caret ? start + int(field->selectedText().size()) : start;
+    }
+    field->setText(cleaned);
+    // A handler of the change may have put in another text, where the old places mean nothing.
+    if (field->text() != cleaned)
+        return;
+    const int newCaret = PositionAfterRemoval(caret, runs);
+    const int newAnchor = PositionAfterRemoval(anchor, runs);
+    if (newAnchor == newCaret)
+        field->setCursorPosition(newCaret);
+    else
+        field->setSelection(newAnchor, newCaret - newAnchor);
+}
+
+} // namespace
+
 void CleanUp(QLineEdit *field)
 {
-    const QString cleaned = MainModule::RemoveControlCharacters(field->text());
-    if (cleaned != field->text())
-        field->setText(cleaned);
-}
-
-// Writing the text back also resets the area's undo history, one more reason to skip it when
-// nothing was removed.
+    const QString text = field->text();
+    const QString cleaned = MainModule::RemoveControlCharacters(text);
+    if (cleaned != text)
+        PutCleanedText(field, cleaned, RemovedRuns(text, cleaned));
+}
+
+// The characters are taken out of the document itself: its cursors, the area's own among them,
+// follow the removal, and the undo history lives on with the clean-up as one step. Writing the
+// text back would reset all of these.
 void CleanUp(QPlainTextEdit *area)
 {
     const QString text = area->toPlainText();
     const QString cleaned = MainModule::RemoveControlCharacters(text);
-    if (cleaned != text)
-        area->setPlainText(cleaned);
+    if (cleaned == text)
+        return;
+    const QList<RemovedRun> runs = RemovedRuns(text, cleaned);
+    QTextCursor cursor(area->document());
+    cursor.beginEditBlock();
+    // From the back, so that the places of the runs still to go stay right.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        cursor.setPosition(run->start);
+        cursor.setPosition(run->start + run->length, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+    }
+    cursor.endEditBlock();
 }
 
 namespace {
